The main window's layout code spells out the contents of the game-project section separately for the bottom, right and own-window placements, and repeats the bordered child setup for the first two. Anyone changing what the section holds has to keep three copies in step. State the contents once and the bordered child once, with the interface looking and behaving exactly as it does now.

`Frame` can place the game-project section at the bottom, on the right or in a window of its own. In each of these branches it calls `DrawGameProjectModeButtons` and then `DrawGameProjectContent`. The bottom and right branches also wrap the pair in the same `BeginChild` and `EndChild`, with the border on, and differ only in the child's id and size. The placement is what really varies, yet the contents are written out three times. If a row were added between the buttons and the content in two of the copies, the section would silently differ in the third placement.

I want two small helpers beside `Splitter`. `DrawGameProject` makes the two calls in their present order, and `DrawGameProjectChild` puts that inside a bordered child with a given id and size. The window branch needs only the first helper, because its contents go straight into the window opened by `ImGui::Begin`; a child there would add a second border and another scrolling region. That is why one helper covering all three placements would be wrong. Free functions taking `EditorApp&` are enough, since the two panel methods are public members of `EditorApp`, and the class declaration stays as it is.

I considered gathering the three placements into one switch on `layout.gpMode`, but the order of the code rules it out. The bottom and right sections are drawn before `DrawStatusBar` and `ImGui::End`, while the separate window begins after the main one has ended. The window branch also tests `layout.gpMode` afresh. The mode buttons probably change that value, so a click in the bottom section may show the window in the same frame. Keeping both tests where they are preserves this.

The GUI calls come out the same for every placement. With the section open at the bottom and `gpShownH` at 300, the present code begins the child "gp_section" with size (0, 300) and a border, draws the buttons and the content, and ends the child. The new code passes that id and size to `DrawGameProjectChild`, which makes the same four calls. On the right, with `layout.gpWidth` at 560 and `libraryH` at 500, the child is still "gp_right" at 560 by 500. The ids must stay exactly as they are, because ImGui keeps a child's scroll position under its id. Calling from a helper does not alter them, as ImGui derives them from the current window and not from the C++ function.

The window branch must still call `ImGui::End` whether or not `Begin` returns true, so only the drawing depends on the condition. `EndChild` likewise stays unconditional in the helper. The frame loop and a sketch test both call `app.Frame()`, and neither has to change. A useful test would run a frame in each `GpMode` and check that `gameProject.drawn` is set, after confirming that the content method is what sets it. For the bottom placement it should do this with the section expanded.

@@ -43,6 +43,19 @@
         value = std::clamp(value - (vertical ? delta.x : delta.y), lo, hi);
     }
     if (ImGui::IsItemDeactivated()) db.SetSetting(spec.key, SizeToSetting(value));
+}
+
+// What the game-project section holds, the same wherever it is placed.
+void DrawGameProject(EditorApp& app) {
+    app.DrawGameProjectModeButtons();
+    app.DrawGameProjectContent();
+}
+
+// The section as a bordered part of the main window (bottom and right).
+void DrawGameProjectChild(EditorApp& app, const char* id, ImVec2 size) {
+    ImGui::BeginChild(id, size, true);
+    DrawGameProject(app);
+    ImGui::EndChild();
 }
 
 } // namespace
@@ -166,20 +179,12 @@
         if (sketchPopup.openRequest) layout.gpSectionOpen = true;
         ImGui::SetNextItemOpen(layout.gpSectionOpen);
         layout.gpSectionOpen = ImGui::CollapsingHeader(i18n.T("GP_TITLE"));
-        if (layout.gpSectionOpen) {
-            ImGui::BeginChild("gp_section", ImVec2(0.0f, gpShownH), true);
-            DrawGameProjectModeButtons();
-            DrawGameProjectContent();
-            ImGui::EndChild();
-        }
+        if (layout.gpSectionOpen) DrawGameProjectChild(*this, "gp_section", ImVec2(0.0f, gpShownH));
     } else if (layout.gpMode == GpMode::Right) {
         ImGui::SameLine();
         Splitter(db, layout, LayoutSize::GpWidth, "##gp_vsplit", ImVec2(5.0f, libraryH), true, FLT_MAX);
         ImGui::SameLine();
-        ImGui::BeginChild("gp_right", ImVec2(layout.gpWidth, libraryH), true);
-        DrawGameProjectModeButtons();
-        DrawGameProjectContent();
-        ImGui::EndChild();
+        DrawGameProjectChild(*this, "gp_right", ImVec2(layout.gpWidth, libraryH));
     }
 
     DrawStatusBar();
@@ -188,10 +193,7 @@
     if (layout.gpMode == GpMode::Window) {
         ImGui::SetNextWindowSize(ImVec2(860.0f, 560.0f), ImGuiCond_Appearing);
         bool open = true;
-        if (ImGui::Begin(i18n.T("GP_TITLE"), &open)) {
-            DrawGameProjectModeButtons();
-            DrawGameProjectContent();
-        }
+        if (ImGui::Begin(i18n.T("GP_TITLE"), &open)) DrawGameProject(*this);
         ImGui::End();
         if (!open) {
             layout.gpMode = GpMode::Bottom;
